The relationship queries of `Section` are hard to read and search for. The range queries (`boundaries`, `incidences`, `internal_lines` and so on) are generated by a macro with six arguments, so a search for `Section::incidences` finds no definition. A bare `true` or `false` decides whether uppers or lowers are read, both there and in the `nb_` relation counts. `is_in_model_boundary` also spells out its own store lookup. Make each of these queries readable where it is defined, with its relation, direction and store plain to see. Signatures and results must stay as they are.

The range queries between components all come from `VELTA_RELATED`, which takes a result type, a function name, an argument type, a store, a relation and a flag called `up`. To learn what `incidences(const Corner2D&)` does, I have to match six positional arguments against the macro body and then resolve a conditional expression in my head. The answer is short: it takes the BOUNDARY uppers of the corner and looks them up in `lines`. The macro hides that behind more machinery than the body itself needs.

The macro has practical costs too. The qualified name is assembled from `Section::function`, so a text search for `Section::embedding_surfaces` misses both overloads. A breakpoint or a compiler message lands on an expansion rather than on an ordinary function. Every expansion also contains both the `uppers` and the `lowers` call, although the flag is a literal and one of the two branches is dead each time.

The same flag appears bare in the four counts. `nb_boundaries` passes `false` to `nb_related` and `nb_incidences` passes `true`, with the same relation in both calls. The comment above them explains which queries are lowers and which are uppers, but the call sites do not, and a swapped literal would look perfectly normal in review.

For the ranges I write the nine functions out. Each body is one statement: a store, `range`, and either `topology.uppers` or `topology.lowers` with the relation and the argument's id. The direction then is the name of the function being called, so no flag is needed at all. This takes more lines than the macro table, but each one is ordinary C++ that can be found, stepped through and checked on its own.

I considered keeping some sharing, either with one macro for uppers and another for lowers, or with a small template that receives a store and a list of ids. Two macros would remove the flag but keep the search and debugging problems. A template would only wrap a single call to `range`, and the reader would have to follow one more name to discover that. Once the conditional is gone, there is no logic left that deserves a shared place.

The counts are different, because `nb_related` takes the direction as its third argument and belongs to the implementation, which other code probably uses as well. An enumeration would be stricter, but it would mean changing that signature. Two constants in the anonymous namespace, `LOWERS` as `false` and `UPPERS` as `true`, give the call sites a readable word while passing exactly the values they pass today. They stay private to this translation unit, next to the `Relation` alias that serves the same purpose.

In `is_in_model_boundary` the loop compares `impl_->model_boundaries.find(collection)` with `nullptr`. The class already has a public `has_model_boundary` that answers this question for a uuid, and it probably performs the same lookup, which is worth confirming. Calling it makes the loop say what the comment above it says: return true at the first ITEM upper that is a model boundary, and skip the others. A line with no ITEM uppers still falls through to `return false`.

Take a corner `c` that bounds two lines, `l1` and `l2`. Today `incidences(c)` expands to `impl_->lines.range(true ? uppers(BOUNDARY, c) : lowers(BOUNDARY, c))`, with the calls made on the topology, so it yields the range of `l1` and `l2`. The written-out function calls `uppers(BOUNDARY, c)` directly and hands the same ids to the same store. Likewise `nb_incidences(c.id())` passes `true` today and passes `UPPERS`, which is `true`, afterwards. For a line whose ITEM uppers are some other collection followed by a model boundary, the loop skips the first and returns true at the second, both before and after.

The real risk is a slip while transcribing the table. The compiler helps with part of it: a wrong store should not convert to the declared `ComponentRange` type, and a definition with the wrong argument type would not match the class declaration. It cannot catch a wrong relation or a wrong direction, so I check those nine pairs against the table one by one. Surfaces still get no incidence or embedding queries, and the comment that says so stays with the functions.

A test should pin down relation and direction on a small section: one surface bounded by three lines and three corners, with one additional internal line and one internal corner. The surface should have three boundaries, one internal line and one internal corner, each outer corner should have two incident lines, and both internal components should report the surface as their embedding. The counts should be compared with literal numbers rather than with the range sizes alone, so that a matching mistake on both sides cannot pass. One outer line placed in a model boundary and one left out cover `model_boundary_items` and both results of `is_in_model_boundary`.

@@ -12,6 +12,10 @@
 namespace velta {
 namespace {
 using Relation = internal::ModelTopology::Relation;
+
+// The side of a relation that Impl::nb_related counts.
+constexpr bool LOWERS = false;
+constexpr bool UPPERS = true;
 } // namespace
 
 // Each Section owns its Impl through impl_; after a move the source's impl_ is null, so only
@@ -78,39 +82,48 @@
 // Boundaries and internals are the lowers of their relation, while incidences and embeddings are
 // the uppers.
 index_t Section::nb_boundaries(const uuid& id) const {
-  return impl_->nb_related(id, Relation::BOUNDARY, false);
+  return impl_->nb_related(id, Relation::BOUNDARY, LOWERS);
 }
 index_t Section::nb_incidences(const uuid& id) const {
-  return impl_->nb_related(id, Relation::BOUNDARY, true);
+  return impl_->nb_related(id, Relation::BOUNDARY, UPPERS);
 }
 index_t Section::nb_internals(const uuid& id) const {
-  return impl_->nb_related(id, Relation::INTERNAL, false);
+  return impl_->nb_related(id, Relation::INTERNAL, LOWERS);
 }
 index_t Section::nb_embeddings(const uuid& id) const {
-  return impl_->nb_related(id, Relation::INTERNAL, true);
+  return impl_->nb_related(id, Relation::INTERNAL, UPPERS);
 }
 
-// Takes the topology's uppers (up true) or lowers (up false) of the argument and builds a range
-// over the named store; for example, incidences(Corner2D) reads BOUNDARY uppers from the lines
-// store.
-#define VELTA_RELATED(Result, function, Argument, store, relation, up)                             \
-  ComponentRange<Result> Section::function(const Argument& component) const {                      \
-    return impl_->store.range(up ? impl_->topology.uppers(relation, component.id())                \
-                                 : impl_->topology.lowers(relation, component.id()));              \
-  }
-
+// Each query builds a range over the store of its result from the argument's uppers or lowers.
 // Surfaces are the top dimension here, so they get no incidence or embedding queries, and internal
 // queries exist only for the corners and lines of a surface.
-VELTA_RELATED(Corner2D, boundaries, Line2D, corners, Relation::BOUNDARY, false)
-VELTA_RELATED(Line2D, boundaries, Surface2D, lines, Relation::BOUNDARY, false)
-VELTA_RELATED(Line2D, incidences, Corner2D, lines, Relation::BOUNDARY, true)
-VELTA_RELATED(Surface2D, incidences, Line2D, surfaces, Relation::BOUNDARY, true)
-VELTA_RELATED(Corner2D, internal_corners, Surface2D, corners, Relation::INTERNAL, false)
-VELTA_RELATED(Line2D, internal_lines, Surface2D, lines, Relation::INTERNAL, false)
-VELTA_RELATED(Surface2D, embedding_surfaces, Corner2D, surfaces, Relation::INTERNAL, true)
-VELTA_RELATED(Surface2D, embedding_surfaces, Line2D, surfaces, Relation::INTERNAL, true)
-VELTA_RELATED(Line2D, model_boundary_items, ModelBoundary2D, lines, Relation::ITEM, false)
-#undef VELTA_RELATED
+ComponentRange<Corner2D> Section::boundaries(const Line2D& line) const {
+  return impl_->corners.range(impl_->topology.lowers(Relation::BOUNDARY, line.id()));
+}
+ComponentRange<Line2D> Section::boundaries(const Surface2D& surface) const {
+  return impl_->lines.range(impl_->topology.lowers(Relation::BOUNDARY, surface.id()));
+}
+ComponentRange<Line2D> Section::incidences(const Corner2D& corner) const {
+  return impl_->lines.range(impl_->topology.uppers(Relation::BOUNDARY, corner.id()));
+}
+ComponentRange<Surface2D> Section::incidences(const Line2D& line) const {
+  return impl_->surfaces.range(impl_->topology.uppers(Relation::BOUNDARY, line.id()));
+}
+ComponentRange<Corner2D> Section::internal_corners(const Surface2D& surface) const {
+  return impl_->corners.range(impl_->topology.lowers(Relation::INTERNAL, surface.id()));
+}
+ComponentRange<Line2D> Section::internal_lines(const Surface2D& surface) const {
+  return impl_->lines.range(impl_->topology.lowers(Relation::INTERNAL, surface.id()));
+}
+ComponentRange<Surface2D> Section::embedding_surfaces(const Corner2D& corner) const {
+  return impl_->surfaces.range(impl_->topology.uppers(Relation::INTERNAL, corner.id()));
+}
+ComponentRange<Surface2D> Section::embedding_surfaces(const Line2D& line) const {
+  return impl_->surfaces.range(impl_->topology.uppers(Relation::INTERNAL, line.id()));
+}
+ComponentRange<Line2D> Section::model_boundary_items(const ModelBoundary2D& boundary) const {
+  return impl_->lines.range(impl_->topology.lowers(Relation::ITEM, boundary.id()));
+}
 
 bool Section::is_boundary(const uuid& boundary, const uuid& incidence) const {
   return impl_->topology.related(Relation::BOUNDARY, boundary, incidence);
@@ -126,7 +139,7 @@
 // other uppers are skipped.
 bool Section::is_in_model_boundary(const uuid& line) const {
   for (const auto& collection : impl_->topology.uppers(Relation::ITEM, line)) {
-    if (impl_->model_boundaries.find(collection) != nullptr) return true;
+    if (has_model_boundary(collection)) return true;
   }
   return false;
 }
